The report tests check where the message table's vertical lines stand only for the VQ-M1 layout in portrait. For the set-point panel and the password panel they merely count the lines, so a line drawn through the middle of a column would pass. Printed message pages in landscape are not checked at all. Please have the tests pin the line positions and the header rule for those two panels as well. They should also cover printed landscape message pages for models 1, 3 and 5: border, grid, rows per page, the data 1 address cell and the page number.

The message table is only readable when its vertical lines stand between the columns, and the present checks guard that unevenly. MessagePageLayout collects the left coordinate of every vertical line and compares the list with 209, 296, 379 and so on. The set-point and password tests walk the same operations but only add up how many lines have equal left and right coordinates, expecting 5 and 9.

A count says little about a grid. Suppose the report drew the set-point panel's first line at 400 instead of 333. The loop would still find five lines with equal left and right, so `EXPECT_EQ(verticals, 5)` would pass, although the line would cut through the data 1 column. With a comparison of positions, the list would begin with 400 where 333 is expected, and the failure message would show both.

The other gap is orientation. ReportRun has a `landscape` field and PrintReport hands it to the recording surface, but the tests here look at landscape only through a report's column list, not through pages that have been printed. Correct column widths do not prove that the border, the header rule, the vertical lines and the row count follow the wider and lower sheet.

The loop in MessagePageLayout already has the right logic: it looks for the header rule, collects the positions and checks that each line runs from 10 to 1070. I move it into a helper, GridLines, next to the other small helpers, so that all four tests judge a grid by the same rules. The alternative is to copy the loop into the other tests, but then the rule check and the extent check would have to be kept in step by hand.

GridLines returns the positions and makes the remaining checks itself. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function on failure, so they can be used in a function that returns a vector, whereas an `ASSERT_` macro could not. The right and bottom edges of the border are parameters with the defaults 840 and 1070, because only a sheet of another size needs other values. The top edge stays at 10 and the rule at 145.

In MessagePageLayout nothing is lost. The variable `verticals` now comes from the helper, and the comparison below it stays as it stands. The header rule from 10 to 840 at height 145 is still required, and so is the extent of every vertical line. A missing rule is now reported together with the page index, which helps once several pages go through the same helper.

For the set-point panel the expected positions are the running sums of its widths. The text column is 323 wide and starts at the border, at 10, so the first line stands at 333. Adding 141, 91, 49 and 141 in turn gives 474, 565, 614 and 755. These are five positions, so the new check includes the old count. The comment about the right border closing the last column still applies and stays.

For the password panel the first four widths, 232, 66, 83 and 41, bring the running sum from 10 to 242, 308, 391 and 432. The value 432 agrees with the position at which that test already looks for the password cells. The remaining widths lead to 473, 539, 605, 688 and 754, which makes nine lines as before. Written out, the positions also prove that the password column really has a line on each side.

For landscape I print a panel with 40 messages on a Letter sheet laid on its side, which means exchanging width and height in the run and setting `landscape`. The sheet is then 1100 wide and 850 high in hundredths of an inch. `RowsPerPage` is `(height_ - 175) / kRowHeight`, so 675 / 20 gives 33 rows. Messages 1 to 33 belong on the first message page and 34 to 40 on the second, and with the summary page that makes three pages.

The border keeps 10 free on the left, top and right and 30 at the bottom, so it should be 10, 10, 1090, 820. The page number occupies the 20 units below it, from 820 to 840. I write these numbers as literals, since deriving them from the report's own width and height would let a mistake there confirm itself. They assume that the drawing code uses the same margins in both orientations, which is probably so, since the class has a single `kMargin`.

The expected line positions in landscape come from `Columns()` instead. The landscape shares are the business of the test that checks the column widths, and repeating them as literals for three models would mostly duplicate it. What matters here is that the drawn lines agree with the columns the report announces. The last column is left out because the border closes it, and for the set-point panel the truncated widths need not reach the border anyway.

Lines alone do not show that the contents moved with them, so the first message gets a data 1 marker and the address D100. Its cell must span the second column exactly, in the row from 145 to 165. The marker follows the words "Message 1", so the row's first piece should still be "[001] Message 1" and `PlcRows` remains the right expectation. Model 5 shows data only for an enabled set point, so I enable it on that message; on the other two models the flag should have no visible effect.

Models 1, 3 and 5 are enough because they stand for the three column sets: the ordinary one, the one with the password column and the set-point one. `SCOPED_TRACE` names the model in a failure. Both message pages are checked and not only the first, so a grid that was drawn once and then forgotten would be noticed as well.

The description at the top of the test source says that the small helpers find texts by their coordinates. That would be incomplete with a helper that reads lines, so it mentions grid lines too. Everything else concerns expectations: the report, the recording surface and the shared test support need no change, and the checks should hold for the report as it draws today.

@@ -2,9 +2,9 @@
  * Prints reports onto a recording surface and checks the drawing operations it collected: kind,
  * text, rectangle, font and colour, page by page. Page index 0 is the summary page, and message
  * rows start at index 1, so index n carries the printed number n + 1 in a whole report. The small
- * helpers find texts by their coordinates, which ties them to the layout: a moved column or
- * caption changes what they return. Most tests go through PrintReport, while those that need
- * column widths, row counts or preview state build a TVQReport on a surface themselves.
+ * helpers find texts and grid lines by their coordinates, which ties them to the layout: a moved
+ * column or caption changes what they return. Most tests go through PrintReport, while those that
+ * need column widths, row counts or preview state build a TVQReport on a surface themselves.
  */
 #include "app/TVQReport.h"
 
@@ -68,6 +68,27 @@
         }
     }
     return lines;
+}
+
+// The positions of the message table's vertical lines on a page, in drawing order. The header rule
+// and the extent of every line are checked here. The page's border ends at right and bottom; the
+// defaults are those of Letter portrait.
+std::vector<int> GridLines(const TVQRecordingSurface& surface, std::size_t page, int right = 840, int bottom = 1070) {
+    std::vector<int> positions;
+    bool rule = false;
+    for (const Op& op : surface.Pages()[page].ops) {
+        if (op.kind != Kind::kLine) continue;
+        if (op.rect == TVQDrawSurface::Rect{10, 145, right, 145}) rule = true;
+        // Equal left and right mark a vertical line, so the header rule at 145 does not enter the
+        // list. Each vertical runs from border to border and thus also divides the caption area.
+        if (op.rect.left == op.rect.right) {
+            positions.push_back(op.rect.left);
+            EXPECT_EQ(op.rect.top, 10);
+            EXPECT_EQ(op.rect.bottom, bottom);
+        }
+    }
+    EXPECT_TRUE(rule) << "no header rule on page index " << page;
+    return positions;
 }
 
 TEST(TVQReportTest, APanelWithoutMessagesPrintsTheSummaryPageAlone) {
@@ -338,20 +359,7 @@
     EXPECT_EQ(surface->FindText(1, "Data 3 Reg")->colour, TVQReport::kGreen);
 
     // The header rule and the eight vertical lines at the columns' right edges.
-    std::vector<int> verticals;
-    bool rule = false;
-    for (const Op& op : ops) {
-        if (op.kind != Kind::kLine) continue;
-        if (op.rect == TVQDrawSurface::Rect{10, 145, 840, 145}) rule = true;
-        // Equal left and right mark a vertical line, so the header rule at 145 does not enter the
-        // list. Each vertical runs from border to border and thus also divides the caption area.
-        if (op.rect.left == op.rect.right) {
-            verticals.push_back(op.rect.left);
-            EXPECT_EQ(op.rect.top, 10);
-            EXPECT_EQ(op.rect.bottom, 1070);
-        }
-    }
-    EXPECT_TRUE(rule);
+    const std::vector<int> verticals = GridLines(*surface, 1);
     // Running sums of the column widths from 10: 10 + 199 = 209, + 87 = 296, + 83 = 379, + 33 =
     // 412 and so on. The last column gets no line of its own, since the border closes it.
     EXPECT_THAT(verticals, ElementsAre(209, 296, 379, 412, 499, 586, 669, 756));
@@ -399,6 +407,50 @@
     EXPECT_EQ(surface->FindText(1, "VQ-M1/VQ-M1V")->font.tenthsOfPoint, 100);
     EXPECT_EQ(SectionCaption(*surface, 1), "PLC Messages");
     EXPECT_EQ(PageNumber(*surface, 1), "2");
+}
+
+TEST(TVQReportTest, LandscapeMessagePagesHoldThirtyThreeRowsInTheWiderGrid) {
+    ReportRun run;
+    // The sheet on its side: 1100 wide and 850 high.
+    run.width = TVQRecordingSurface::kLetterHeight;
+    run.height = TVQRecordingSurface::kLetterWidth;
+    run.landscape = true;
+    for (const std::int32_t model : {1, 3, 5}) {
+        SCOPED_TRACE(model);
+        TVQProject project;
+        TVQPanel& panel = test::PanelWithMessages(project, model, 40, 0);
+        // The marker follows the words, so the row still starts with "[001] Message 1". The
+        // set-point panel shows the address of an enabled set point only.
+        TVQMessage& message = panel.Messages()[0];
+        message.SetText("Message 1" + Markers(TVQMessage::kData1Marker, 1));
+        message.SetSetPointEnabled(true);
+        test::SetAddress(message.Data1(), "D100", 1);
+
+        TVQRecordingSurface probe(run.width, run.height, run.landscape);
+        const TVQReport report(project, "t", probe);
+        const auto& columns = report.Columns();
+        // The right edges of all columns but the last, which the border closes.
+        std::vector<int> edges;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) edges.push_back(columns[i].left + columns[i].width);
+
+        const auto surface = PrintReport(project, run);
+        // (820 - 145) / 20 = 33.75 leaves room for 33 rows, so 40 messages take two pages after
+        // the summary.
+        EXPECT_EQ(report.RowsPerPage(), 33);
+        ASSERT_EQ(surface->Pages().size(), 3u);
+        EXPECT_EQ(RowStarts(*surface, 1), PlcRows(1, 33));
+        EXPECT_EQ(RowStarts(*surface, 2), PlcRows(34, 40));
+        for (std::size_t page : {1u, 2u}) {
+            EXPECT_EQ(surface->Pages()[page].ops.front().rect, (TVQDrawSurface::Rect{10, 10, 1090, 820}));
+            EXPECT_EQ(GridLines(*surface, page, 1090, 820), edges);
+            EXPECT_EQ(PageNumber(*surface, page), std::to_string(page + 1));
+            EXPECT_EQ(surface->Texts(page).back()->rect, (TVQDrawSurface::Rect{10, 820, 1090, 840}));
+        }
+        // The address fills the second column, between the first two vertical lines.
+        const Op* address = surface->FindText(1, "D100");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->rect, (TVQDrawSurface::Rect{edges[0], 145, edges[1], 165}));
+    }
 }
 
 TEST(TVQReportTest, LocalMessagesShowTheirTreeAndBeginAFreshPage) {
@@ -521,10 +573,9 @@
     panel.CommitSetPointRows({row, off});
     const auto surface = PrintReport(project);
     ASSERT_EQ(surface->Pages().size(), 2u);
-    int verticals = 0;
-    for (const Op& op : surface->Pages()[1].ops) verticals += op.kind == Kind::kLine && op.rect.left == op.rect.right;
-    // Six columns have five lines between them; the right border closes the last one.
-    EXPECT_EQ(verticals, 5);
+    // Six columns have five lines between them; the right border closes the last one. The
+    // positions are the running sums of the widths 323, 141, 91, 49 and 141 from 10.
+    EXPECT_THAT(GridLines(*surface, 1), ElementsAre(333, 474, 565, 614, 755));
     EXPECT_EQ(surface->FindText(1, "Fixed DP Pos")->colour, TVQReport::kBlue);
     EXPECT_THAT(RowStarts(*surface, 1), ElementsAre("[004] Oven temp", "[005] Spare"));
     // Columns: text 323, data 1 at 333 (141), type at 474 (91), access at 565 (49),
@@ -575,9 +626,9 @@
     // keeps one entry for each message.
     EXPECT_THAT(passwords, ElementsAre("L", "R", ""));
     EXPECT_EQ(surface->FindText(1, "L / R Password")->colour, TVQReport::kRed);
-    int verticals = 0;
-    for (const Op& op : surface->Pages()[1].ops) verticals += op.kind == Kind::kLine && op.rect.left == op.rect.right;
-    EXPECT_EQ(verticals, 9);
+    // Ten columns have nine lines between them. The password column stands between the lines at
+    // 432 and 473; after it the widths 66, 66, 83 and 66 follow.
+    EXPECT_THAT(GridLines(*surface, 1), ElementsAre(242, 308, 391, 432, 473, 539, 605, 688, 754));
 }
 
 TEST(TVQReportTest, MultiPanelSectionBoxShowsTheModelAlone) {
